The winning cases for three in a row cover only some of the board. The lines 0-1-2, 6-7-8 and 0-3-6 are never won, each win is finished on its line's highest-numbered cell, and player 2 wins just once. The computer's winning and blocking moves are likewise tried on single hand-picked positions, so a fault in one row or column could go unnoticed.

Please have the tests cover all eight lines, with any of their cells filled last and for both players. They should also cover whole games, and the computer's choice across the board. Existing checks must stay.

The winning entries in the GameCase list are a handful of sequences. Diagonal048, Diagonal246, Row, Column and PlayerTwoColumn fill the lines 0-4-8, 2-4-6, 3-4-5, 1-4-7 and 2-5-8, and WinOnTheLastCell fills 0-4-8 again. A 3 x 3 board has eight lines, so 0-1-2, 6-7-8 and 0-3-6 are missing from the wins.

The second gap is easier to overlook. In every winning entry the finishing move is the highest-numbered cell of its line: 8, 6, 5, 7, 8 and 8. The rule judges a win from the cell just filled, and its header describes a cyclic step along a line of three. A mistake in that step could therefore show only when the first or the middle cell comes last, and these entries never try that.

The computer has the same weakness. Its test for winning uses the single board {1, 1, 0, 2, 2, 0, 0, 0, 0} and expects cell 5, while its test for blocking uses one threat on 0-4-8. A search that overlooked a column would satisfy both of them.

Adding more GameCase entries by hand is the obvious route, but full coverage means eight lines, three finishing cells and two players, which is 48 sequences. Nobody would review those carefully, and a typing slip could quietly duplicate one. I prefer to write the eight lines out once as kLines and derive the sequences from them. The list is short enough to check by eye, and it does not come from SharpChessRule or SharpChessComputer, so a mistake in either cannot carry over into the expected answers.

MovesFilling builds a legal game from a line, the index of its finishing cell and the winning player. For line 0-1-2 finished on cell 0 by player 1 it gives {1, 3, 2, 4, 0}. For player 2 it gives {3, 1, 4, 2, 8, 0}, because player 1 moves first and needs three cells before player 2 can place a third piece. Today no entry in the list plays either sequence, so a rule that failed on this row would still satisfy all the winning entries. With the new test, both must produce exactly one OnOver value, namely 1 and 2 respectively.

Player 1's three filler cells need some care, since they must not form a line themselves. Taking the first three of the six remaining cells fails for line 0-1-2, where they are 3, 4 and 5. Taking the first two and the last gives 3, 4 and 8 there. I have worked through the other seven lines in the same way, and none of them yields a line of fillers. If one did, the check that overs is still empty before the finishing move would expose it.

That check matters for its own sake too. The new test plays everything except the finishing move, expects no OnOver, then plays the last cell and compares the whole overs vector. A win announced one move early is thus told apart from one announced at the right time, which a look at the final state alone cannot do.

One move can also complete two lines. The sequence {1, 4, 2, 5, 3, 7, 6, 8, 0} gives player 1 the cells 1, 2, 3 and 6 before cell 0 closes both 0-1-2 and 0-3-6. It also fills the board, so a draw would be the wrong answer. OnOver must be raised once, with 1. This fits the existing GameCase format, so I make it an entry there.

Constructed wins say little about games that wander, so I also want whole games in random order. The test shuffles the nine cells 1000 times and, after each move, compares overs and IsOver with what LineHolder reads off the board. It also checks that the cell holds the right player's piece and that OnDo has been raised once per move. The loop stops when the game is over, because I do not want to pin down what the controller does with a move made after the end.

std::shuffle may give different orders in different standard libraries even with the same seed. That does no harm here, because the expected value is computed from the board and not stored. To make sure the sample is not one-sided, the test counts draws and wins for each player and requires each count to be above zero. With 1000 games, all three endings are bound to occur for any sensible shuffle.

For the computer I can afford to be exhaustive: nine cells with three values make 19683 boards. Board writes cells directly, so positions that no real game reaches are allowed. For each board and each player, CompletingCells collects the free cells whose line already holds two of that player's pieces. Completing must return one of them, or -1 if there are none. When several cells qualify, the header of SharpChessComputer does not say which is preferred, so the test accepts any of them. On the board {1, 1, 0, 2, 2, 0, 0, 0, 0} the collected cells are just 2 for player 1 and 5 for player 2, which agrees with the existing comment that cell 5 wins and cell 2 would block.

The same loop checks ChooseCell for player 2. If a winning cell exists, the choice must be one of the winning cells. Otherwise it must be a free cell, or -1 on a full board. These follow from the documented behaviour and hold for any random draw, so one generator can run through all the boards.

Blocking needs a statistical check, since the computer deliberately lets a threat through one time in three. For each of the 24 combinations of line and gap I place two pieces of player 1 and draw 300 times. Blocking by choice contributes 2/3, and the random pick among seven free cells adds 1/3 x 1/7, so about 214 blocks are expected. Requiring more than 150 leaves a very wide margin, and requiring fewer than 300 confirms that the computer still gives way at times. The tighter bounds on the share stay with the existing test of the 0-4-8 threat.

Beyond the tests, only the includes and the opening comment change. The new code uses std::shuffle, std::find and std::array, so <algorithm> and <array> join the standard headers. The opening comment explains that the lines are listed by hand and why. No existing case or expectation is altered, and the new ones rely only on what the game, the controller and the computer already promise.

@@ -4,10 +4,13 @@
  * game, whose events Table records, so a test can compare what was raised with what the board
  * holds. Cells are numbered 0 to 8, with x = cell / 3 and y = cell % 3, and 0 on the board means
  * free. The picture tests share one preference store per test, which lets a second data object
- * read what the first one stored.
+ * read what the first one stored. The eight lines of the board are written out here by hand, and
+ * the tests that go through many positions take their answers from that list, not from the program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,46 @@
 #include "games/chess/SharpChessGameController.h"
 
 namespace {
+
+using Line = std::array<int, 3>;
+
+// Every line of the 3 x 3 board, as cell numbers.
+constexpr Line kLines[] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
+                           {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+
+bool Has(const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The player whose pieces fill a whole line, or 0.
+int LineHolder(const std::vector<int>& cells) {
+    for (const Line& l : kLines)
+        if (cells[l[0]] != 0 && cells[l[0]] == cells[l[1]] && cells[l[0]] == cells[l[2]]) return cells[l[0]];
+    return 0;
+}
+
+// The free cells that would fill a line for `player`; a cell on two such lines is listed twice.
+std::vector<int> CompletingCells(const std::vector<int>& cells, int player) {
+    std::vector<int> found;
+    for (const Line& l : kLines) {
+        const auto held = std::count_if(l.begin(), l.end(), [&](int c) { return cells[c] == player; });
+        for (int gap : l)
+            if (held == 2 && cells[gap] == 0) found.push_back(gap);
+    }
+    return found;
+}
+
+// A game that `player` wins by filling `line`, with line[last] as the finishing move.
+std::vector<int> MovesFilling(const Line& line, int last, int player) {
+    std::vector<int> rest;
+    for (int i = 0; i < 9; ++i)
+        if (std::find(line.begin(), line.end(), i) == line.end()) rest.push_back(i);
+    const int a = line[(last + 1) % 3], b = line[(last + 2) % 3], end = line[last];
+    if (player == 1) return {a, rest[0], b, rest[1], end};
+    // Player 1 needs three cells here. The first two and the last of the six others are never a
+    // line, while the first three can be: 3, 4 and 5 beside the line 0-1-2.
+    return {rest[0], a, rest[1], b, rest[5], end};
+}
 
 // A game with a controller, recording what the game raises.
 struct Table {
@@ -76,6 +119,8 @@
         GameCase{"Diagonal048", {0, 1, 4, 2, 8}, 1}, GameCase{"Diagonal246", {2, 0, 4, 1, 6}, 1},
         GameCase{"Row", {3, 0, 4, 1, 5}, 1}, GameCase{"Column", {1, 0, 4, 2, 7}, 1},
         GameCase{"PlayerTwoColumn", {0, 2, 1, 5, 3, 8}, 2},
+        // Cell 0 completes 0-1-2 and 0-3-6 together, which is still one win.
+        GameCase{"TwoLinesAtOnce", {1, 4, 2, 5, 3, 7, 6, 8, 0}, 1},
         // The ninth piece completes 0-4-8 on a board that is then full.
         GameCase{"WinOnTheLastCell", {0, 1, 4, 2, 5, 3, 6, 7, 8}, 1},
         GameCase{"Draw", {0, 1, 2, 4, 3, 5, 7, 6, 8}, -1},
@@ -83,6 +128,50 @@
         // Cells taken by the other player never count for the mover.
         GameCase{"MixedLineIsNoWin", {0, 4, 8, 2, 6, 3}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChessRules, EveryLineWinsWhicheverCellComesLast) {
+    for (const Line& line : kLines)
+        for (int last = 0; last < 3; ++last)
+            for (int player : {1, 2}) {
+                const std::vector<int> moves = MovesFilling(line, last, player);
+                SCOPED_TRACE(::testing::PrintToString(moves));
+                Table t;
+                t.Play(std::vector<int>(moves.begin(), moves.end() - 1));
+                EXPECT_TRUE(t.overs.empty()) << "won too early";
+                t.Play({moves.back()});
+                EXPECT_EQ(t.overs, (std::vector<int>{player}));
+                EXPECT_TRUE(t.game.IsOver);
+            }
+}
+
+TEST(ChessRules, WholeGamesEndAtTheMoveTheLinesSay) {
+    std::mt19937 r(2024);
+    std::vector<int> order{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    int ends[3] = {0, 0, 0};  // draws, wins of player 1, wins of player 2
+    for (int n = 0; n < 1000; ++n) {
+        std::shuffle(order.begin(), order.end(), r);
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Table t;
+        for (int i = 0; i < 9 && !t.game.IsOver; ++i) {
+            t.Play({order[i]});
+            const std::vector<int> cells = t.game.zone.zones_list();
+            ASSERT_EQ(cells[order[i]], i % 2 + 1);
+            ASSERT_EQ(t.dos, i + 1);
+            const int holder = LineHolder(cells);
+            std::vector<int> want;
+            if (holder != 0) {
+                want.push_back(holder);
+            } else if (i == 8) {
+                want.push_back(-1);
+            }
+            ASSERT_EQ(t.overs, want) << "after move " << i + 1;
+            ASSERT_EQ(t.game.IsOver, !want.empty());
+            if (!want.empty()) ++ends[holder];
+        }
+    }
+    // The sample is worth something only if it holds every kind of ending.
+    for (int count : ends) EXPECT_GT(count, 0);
+}
 
 TEST(ChessRules, AnOccupiedCellChangesNothing) {
     Table t;
@@ -252,6 +341,33 @@
     return z;
 }
 
+TEST(ChessComputer, FindsTheCompletingCellInEveryPosition) {
+    std::mt19937 r(7);
+    // 3^9 boards: each cell free, player 1's or player 2's.
+    for (int code = 0; code < 19683; ++code) {
+        std::vector<int> cells(9);
+        for (int i = 0, rest = code; i < 9; ++i, rest /= 3) cells[i] = rest % 3;
+        SCOPED_TRACE(::testing::PrintToString(cells));
+        const CubeChessZone z = Board(cells);
+        for (int player : {1, 2}) {
+            // Any of several completing cells will do.
+            const std::vector<int> want = CompletingCells(cells, player);
+            const int cell = SharpChessComputer::Completing(z, player);
+            ASSERT_TRUE(want.empty() ? cell == -1 : Has(want, cell)) << "player " << player << ", cell " << cell;
+        }
+        const std::vector<int> wins = CompletingCells(cells, 2);
+        const int chosen = SharpChessComputer::ChooseCell(z, 2, 1, r);
+        if (!wins.empty()) {
+            ASSERT_TRUE(Has(wins, chosen)) << "chose " << chosen;
+        } else if (Has(cells, 0)) {
+            ASSERT_TRUE(chosen >= 0 && chosen < 9) << "chose " << chosen;
+            ASSERT_EQ(cells[chosen], 0) << "always a free cell";
+        } else {
+            ASSERT_EQ(chosen, -1);
+        }
+    }
+}
+
 TEST(ChessComputer, CompletesItsOwnLineBeforeBlocking) {
     // Both have two in a line; the computer (2) takes its own win.
     CubeChessZone z = Board({1, 1, 0, 2, 2, 0, 0, 0, 0});
@@ -261,6 +377,23 @@
         std::mt19937 r(seed);
         EXPECT_EQ(SharpChessComputer::ChooseCell(z, 2, 1, r), 5);
     }
+}
+
+TEST(ChessComputer, BlocksEveryLineMoreOftenThanNot) {
+    std::mt19937 r(2718);
+    const int n = 300;
+    for (const Line& line : kLines)
+        for (int gap : line) {
+            std::vector<int> cells(9, 0);
+            for (int c : line) cells[c] = c == gap ? 0 : 1;
+            SCOPED_TRACE(::testing::PrintToString(cells));
+            const CubeChessZone z = Board(cells);
+            int blocks = 0;
+            for (int i = 0; i < n; ++i) blocks += SharpChessComputer::ChooseCell(z, 2, 1, r) == gap;
+            // 2/3 by choice plus 1/3 x 1/7 by chance: about 214 of 300.
+            EXPECT_GT(blocks, n / 2);
+            EXPECT_LT(blocks, n) << "some threats are let through";
+        }
 }
 
 TEST(ChessComputer, BlocksAboutTwoTimesOutOfThree) {
